The renderer records until the mixer reports that the music has stopped. A module that jumps back to an earlier position may never stop, so the tool can run on indefinitely while its memory use grows, and it writes no WAV.

Let the caller give an optional third argument, MAX_SECONDS, which bounds the recording. Refuse a value that is not a usable length. Without the argument, stop at the most a WAV file can hold. A recording cut short is still written and its length printed, but it is reported on stderr with exit status 3. Music that ends in time gives the same results as today.

The end of a recording depends on one thing today. capture sets finished when Mix_PlayingMusic returns zero, and until then it appends every buffer it receives to recorded. Nothing in capture compares the size of recorded with any bound, so the length of the output is entirely up to the module and the player behind the mixer.

That is fine for a module that runs off the end of its order list. A module can also contain a jump back to an earlier position, and whether the library then stops or plays on is the library's decision. If it plays on, finished stays false and recorded grows by one buffer per callback. The disk driver runs with SDL_DISKAUDIODELAY set to 0, so the growth is probably much faster than real time. The WAV is probably written only once finished is true, so the user would be left with no file at all.

There is a second limit that the present code passes without noticing. writeWav casts samples.size() * 2 to uint32_t and then writes 36 + bytes into the RIFF header. Once the data passes what 32 bits can count, the header is simply wrong. With two channels of 16-bit samples, the largest whole number of frames that still fits is (4294967295 - 36) / 4, which is 1073741814 frames, or about 97391.548 seconds at 11025 Hz.

I want one mechanism for both. maxFrames starts at that WAV ceiling, called kMostFrames, and the optional MAX_SECONDS argument lowers it. There is then no special "unlimited" value to test for, and the cast in writeWav is safe for whatever capture has stored. I do not want a short default such as ten minutes, because it would silently change the result for a long module that renders correctly today. The ceiling is still about four gigabytes of samples in memory, so anyone rendering an unknown module should pass a limit.

The limit belongs in capture and not in the main thread. Main could watch a clock, but the rendering does not follow real time, so elapsed time says nothing about how much music has been recorded. Main could also look at recorded.size(), but the callback is changing that vector, and the cut would land wherever the poll happened to fall. In capture the count is exact, and the same input always gives the same number of frames.

Take a limit of 1 second and buffers of 1024 bytes, which are 512 samples each. The limit is 11025 frames, or 22050 samples. After 43 callbacks recorded holds 22016 samples. On the 44th, the present code appends all 512, reaches 22528 and carries on. The new code finds room for 34, appends those, and sets cutShort and finished. The WAV has exactly 22050 samples, and the program prints 1.000 and returns 3.

The order of the checks matters at the boundary. Suppose the recording reaches exactly 22050 samples and the music then stops. The next callback asks Mix_PlayingMusic first, sees zero and finishes normally, so cutShort stays false. Only a callback that arrives with music still playing and more samples than there is room for counts as a cut. For the same reason I compare the number of samples stored with the number that arrived, and do not just test whether the vector is full.

cutShort can be a plain bool. capture writes it before it stores true in the atomic finished, and main reads it only after it has seen finished become true. That store and load order the two threads, just as they already must for recorded itself. maxFrames is set while the arguments are checked, before the audio environment variables are set, so the callback cannot be running at that point.

The argument needs strict parsing. strtod accepts a numeric prefix, so I require that it consumes something and that nothing follows it; "30s" and an empty argument are both refused. The value is rounded to the nearest frame, and the result must be at least 1 and at most kMostFrames. Writing that as a negated conjunction also rejects NaN, since every comparison with NaN is false. Zero, negative values and infinity fail the same test, and it runs before the conversion to an integer, which would be undefined for out-of-range values. For example, "2.5" gives 27562.5, which rounds to 27563 frames, while "0" gives 0 and is refused with status 2, the status a usage error already has.

A cut recording must not look like a finished one, because the number on stdout is currently read as the music's duration. I still write the file and print its length, since both are useful for listening or for comparing an opening passage. A message on stderr and exit status 3 then tell a script that the module was still playing. Status 1 already means failure and 2 means bad arguments, so 3 is free. If the file cannot be written, status 1 still takes precedence, because that check returns first.

For existing use with two arguments, a module that ends below the ceiling takes the same path as before: each buffer fits, everything is appended, the same number is printed and the status is 0. The header comment has to change, since it promises the music's duration without qualification. The usage text has to show the new argument as well.

A test should pin down a few things. Rendering a module that ends, with a limit above its length, should give the same samples as rendering it without a limit, and status 0. Rendering it with a limit of 1 should give 22050 samples that equal the start of the full recording, print 1.000 and return 3. The values "0", "-1", "nan" and "30s" should each return 2.

@@ -1,12 +1,20 @@
 // Plays an XM module through SDL_mixer, exactly as the demo opens it, and records what the
 // mixer produces into a WAV file, as fast as the machine allows (SDL's disk audio driver
-// with no delay). Prints the music's duration in seconds.
+// with no delay). Prints the recording's length in seconds, which is the music's duration
+// unless the recording was cut short.
 //
-//   render-with-sdl-mixer IN.xm OUT.wav
+//   render-with-sdl-mixer IN.xm OUT.wav [MAX_SECONDS]
+//
+// A module that jumps back to an earlier position may never end. The recording is cut short
+// after MAX_SECONDS or, without that argument, when a WAV file can hold no more. What was
+// recorded is still written, and the exit status is then 3.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +26,36 @@
 constexpr int kRate = 11025;
 constexpr int kChannels = 2;
 
+// A WAV file counts its bytes in 32 bits, 36 of them header: the most whole frames (one
+// 16-bit sample per channel) that fit.
+constexpr std::size_t kMostFrames = (UINT32_MAX - 36) / (kChannels * 2);
+
+// The exit status when the music was still playing at the limit.
+constexpr int kCutShortStatus = 3;
+
 std::vector<int16_t> recorded;
+std::size_t maxFrames = kMostFrames;  // set before the audio opens
+bool cutShort = false;                // set before finished, read after it
 std::atomic<bool> finished{false};
 
 void capture(void*, Uint8* stream, int len) {
     if (finished) {
         return;
     }
+    // Asked before the limit, so that music ending exactly there does not count as cut short.
     if (!Mix_PlayingMusic()) {
         finished = true;
         return;
     }
     const auto* samples = reinterpret_cast<const int16_t*>(stream);
-    recorded.insert(recorded.end(), samples, samples + len / 2);
+    const auto arrived = static_cast<std::size_t>(len / 2);
+    const std::size_t room = maxFrames * kChannels - recorded.size();
+    const std::size_t kept = std::min(arrived, room);
+    recorded.insert(recorded.end(), samples, samples + kept);
+    if (kept < arrived) {
+        cutShort = true;
+        finished = true;
+    }
 }
 
 void put32(std::ofstream& out, uint32_t v) {
@@ -45,6 +70,7 @@
 
 bool writeWav(const char* path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
+    // Fits, header included: capture keeps no more than kMostFrames.
     const auto bytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     put32(out, 36 + bytes);
@@ -62,11 +88,33 @@
     return static_cast<bool>(out);
 }
 
+// Reads a length in seconds as a number of frames, to the nearest one. False when the text is
+// not a number, or the length is less than one frame or more than a WAV file holds.
+bool parseSeconds(const char* text, std::size_t& frames) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    const double wanted = std::round(seconds * kRate);
+    // Negated as a whole so that NaN is refused too.
+    if (!(wanted >= 1.0 && wanted <= static_cast<double>(kMostFrames))) {
+        return false;
+    }
+    frames = static_cast<std::size_t>(wanted);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.xm OUT.wav\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s IN.xm OUT.wav [MAX_SECONDS]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && !parseSeconds(argv[3], maxFrames)) {
+        std::fprintf(stderr, "MAX_SECONDS: %s is not a length from one frame to %.3f seconds\n",
+                     argv[3], static_cast<double>(kMostFrames) / kRate);
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -101,5 +149,9 @@
         return 1;
     }
     std::printf("%.3f\n", static_cast<double>(recorded.size() / kChannels) / kRate);
+    if (cutShort) {
+        std::fprintf(stderr, "%s: still playing at the limit, recording cut short\n", argv[1]);
+        return kCutShortStatus;
+    }
     return 0;
 }
